When the surface picture is drawn while the device's viewport starts away from the screen's top left corner, the SVG mirror puts the surface, axes, status bars and ticks in the wrong place. Device coordinates are relative to the viewport, but the SVG canvas uses the screen's pixel coordinates, and both receive the same numbers. The mirrored lines, bars and texts should lie where the screen has them, including for points at the very end of the coordinate range. Pictures drawn with the viewport at the screen's origin, and the drawing on the device itself, must stay as they are.

The device and the SVG mirror do not count pixels from the same place. screen_device.h says that device coordinates are viewport-relative unless a function says otherwise, while svg_sink.h describes a canvas of the screen's size in the screen's pixel coordinates. The two systems agree only while the viewport's first corner is (0, 0). The code here passes the same numbers to both, so it silently relies on that special case.

The pattern is the same for every kind of element. `Line` calls `DrawLine` with the end points of an axis and then gives the same end points to `mirror->Line`. The segment callback in `DrawSurfaceOnScreen` and the tick loop in `DrawSurfaceTicks` do the same with their own coordinates. `MirrorText` passes its `x` and `y` straight on, and the two `FilledRectangle` calls for the status bars reuse the numbers meant for `FillBar`. None of them looks at the viewport.

A viewport whose first corner is (100, 50) shows the effect. The top bar's text is written at (3, 20) on the device, which is screen pixel (103, 70). Today the mirror receives (3, 20), so the SVG has the text 100 pixels too far left and 50 too high. With the change it receives (103, 70). An axis from (200, 300) to (260, 310) is mirrored unchanged today, and will go to the mirror as (300, 350) to (360, 360).

Since every mirrored element is off by the same amount, the surface picture still looks consistent in itself, which makes the fault easy to overlook. It matters as soon as the SVG also holds something placed in screen coordinates, or when a part of the canvas is cut out with the `Document` overload that takes a position and a size. The surface then no longer sits where the screen has it.

The conversion belongs on this side of the sink. `SvgPlotSink` knows nothing of the device or its viewport, and its interface is already stated in screen pixels, so the caller has to deliver screen pixels. Moving the `SurfaceView` origin instead would shift the device's picture as well, because both outputs come from the same projected points. It would also leave out the status bars, whose positions do not come from the view at all.

I want one small function, `MirrorPoint`, that turns a device point into the mirror's pixel by adding the `x1` and `y1` that `GetViewSettings` reports. Around it I put `MirrorLine` and `MirrorBar` beside the existing `MirrorText`, so that axes, mesh segments, ticks and bars all take the same route. Adding the offset by hand at each call would also work, but it would repeat the same arithmetic in six places, and the next mirrored element could easily miss it. The helpers also take over the pen setup that the line calls repeat today, with the same values: the colour, style 0, pattern 0 and thickness 1.

The viewport is read when an element is mirrored, not once at the start of a picture. `MirrorText` already works this way with the text settings, and its comment says that the device must still have the settings the text was drawn with. The viewport now falls under the same condition, so I extend that comment. `GetViewSettings` returns a small struct by value, so reading it for each segment is probably negligible next to building an SVG element.

The addition needs some care at the ends of the range. `ToScreen` clamps projected points into `int32_t`, so with an extreme zoom a coordinate can be exactly 2147483647. Adding an offset of 100 in 32 bits would be signed overflow, which is undefined behaviour. I therefore form the sum in `int64_t` and clamp it back, so that this coordinate stays at 2147483647. The slope of such a line may change very slightly, but its end point was already a clamped one and lies far outside any canvas.

With the viewport at the origin, the offset is zero and `Moved` returns each coordinate unchanged, even at either limit of `int32_t`. The mirror then gets the same points, the same pens and the same calls in the same order as today. The device calls are not touched in any case, so the screen picture stays the same with or without a mirror. The interactive callers pass no mirror and get exactly what they had; only the command-line picture passes one, and it probably draws with a full-screen viewport.

The bars need both corners moved, not a moved corner with a separate size. `FillBar` and `FilledRectangle` both exclude the second corner, so shifting all four coordinates by the same offset keeps the width and height. For the viewport at (100, 50), the top bar's corners (0, 0) and (`maxX`, 24) become (100, 50) and (`maxX` + 100, 74). The part that extends beyond the right edge of the screen is simply outside the canvas, just as it is outside the screen on the device.

I leave clipping as it is. The device can cut a drawing to its viewport, whereas the mirror receives whole lines today and will still receive them, only at the right place. Clipping lines and texts for the SVG would be a separate feature with its own questions, such as what to do with a text that is half inside. The position is wrong independently of that and can be corrected alone.

A test should draw the frame with a mirror twice, once with the viewport at (0, 0) and once with it at (100, 50), and check that the axis, bar and text positions in the second document are those of the first plus (100, 50). The same comparison for the surface segments and the ticks covers the other two functions. A further case with the viewport at the origin should pin the present SVG output. A view with a very large zoom and an offset viewport should show coordinates that stay at the limit instead of changing sign.

@@ -3,9 +3,15 @@
  * repeats them on an SVG mirror when one is given. The geometry is computed elsewhere; the code
  * here supplies grid points, text sizes and the stop test, and draws what comes back. Frame and
  * ticks both derive their axes from FrameAxes, so they fit together only when called with the same
- * view. The mirror has its own pen, which is therefore set beside each device colour.
+ * view. The mirror has its own pen, which is therefore set beside each device colour. It also counts
+ * its pixels from the corner of the screen, the device from the corner of the viewport, so whatever
+ * goes to the mirror is moved by the viewport's offset first.
  */
 #include "view/surface_view.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "device/input_state.h"
 #include "device/screen_device.h"
@@ -24,24 +30,50 @@
 // inside the bars.
 constexpr int32_t kBarHeight = 24;
 
+// A device coordinate moved by the viewport's offset. Projected points are clamped into int32, so a
+// coordinate may already lie at the end of the range; the sum then stays there and does not wrap.
+int32_t Moved(int32_t coordinate, int32_t offset) {
+  using Limits = std::numeric_limits<int32_t>;
+  const int64_t sum = static_cast<int64_t>(coordinate) + offset;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// The screen pixel, as the mirror counts it, of a point given relative to the device's viewport.
+PlotPixel MirrorPoint(Device& d, int32_t x, int32_t y) {
+  const Viewport view = GetViewSettings(d);
+  return {Moved(x, view.x1), Moved(y, view.y1)};
+}
+
+// The device's line on the mirror, solid and one pixel wide.
+void MirrorLine(Device& d, SvgPlotSink* mirror, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int colour) {
+  if (!mirror) return;
+  mirror->SetPen(PlotPen{colour, 0, 0, 1});
+  mirror->Line(MirrorPoint(d, x1, y1), MirrorPoint(d, x2, y2));
+}
+
+// The device's bar on the mirror. Both exclude the second corner, so all four coordinates move
+// alike and the size stays.
+void MirrorBar(Device& d, SvgPlotSink* mirror, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int colour) {
+  if (!mirror) return;
+  const Viewport view = GetViewSettings(d);
+  mirror->FilledRectangle(Moved(x1, view.x1), Moved(y1, view.y1), Moved(x2, view.x1), Moved(y2, view.y1), colour);
+}
+
 void Line(Device& d, const ScreenLine& l, int colour, SvgPlotSink* mirror) {
   SetDrawColor(d, colour);
   DrawLine(d, l.from.x, l.from.y, l.to.x, l.to.y);
-  if (mirror) {
-    mirror->SetPen(PlotPen{colour, 0, 0, 1});
-    mirror->Line({l.from.x, l.from.y}, {l.to.x, l.to.y});
-  }
+  MirrorLine(d, mirror, l.from.x, l.from.y, l.to.x, l.to.y, colour);
 }
 
 // The device's text as the mirror places it: the justification the device has now.
 void MirrorText(Device& d, SvgPlotSink* mirror, int32_t x, int32_t y, const std::string& text, int colour) {
   if (!mirror) return;
-  // Font, size and justification are read at the moment of the call, so the device must still have
-  // the settings the text was drawn with.
+  // Font, size, justification and viewport are read at the moment of the call, so the device must
+  // still have the settings the text was drawn with.
   const TextSettings t = GetTextSettings(d);
   mirror->SetPen(PlotPen{colour, 0, 0, 1});
   mirror->SetTextStyle(t.font, t.direction, t.size);
-  mirror->Text({x, y}, t.horizontal, t.vertical, text);
+  mirror->Text(MirrorPoint(d, x, y), t.horizontal, t.vertical, text);
 }
 
 }  // namespace
@@ -64,10 +96,7 @@
       [&](const SurfaceSegment& s) {
         SetDrawColor(d, s.colour);
         DrawLine(d, s.x1, s.y1, s.x2, s.y2);
-        if (mirror) {
-          mirror->SetPen(PlotPen{s.colour, 0, 0, 1});
-          mirror->Line({s.x1, s.y1}, {s.x2, s.y2});
-        }
+        MirrorLine(d, mirror, s.x1, s.y1, s.x2, s.y2, s.colour);
       },
       [&] {
         // Events have to be processed first, or a new key press would not be noticed. The key is
@@ -106,8 +135,8 @@
     OutTextXY(d, 3, maxY - 20, kSurfaceBottomBarText);
   }
   if (mirror) {
-    mirror->FilledRectangle(0, 0, maxX, kBarHeight, kBarColour);
-    mirror->FilledRectangle(0, maxY - kBarHeight, maxX, maxY, kBarColour);
+    MirrorBar(d, mirror, 0, 0, maxX, kBarHeight, kBarColour);
+    MirrorBar(d, mirror, 0, maxY - kBarHeight, maxX, maxY, kBarColour);
     MirrorText(d, mirror, 3, 20, kSurfaceTopBarText, kBarTextColour);
     KeptSettings keptText(d, KeptSettings::Text);
     SetTextJustify(d, 0, 2);
@@ -133,8 +162,7 @@
     // empty.
     if (!tick.exponentText.empty()) OutTextXY(d, tick.exponentAt.x, tick.exponentAt.y, tick.exponentText);
     if (mirror) {
-      mirror->SetPen(PlotPen{kTickColour, 0, 0, 1});
-      mirror->Line({tick.mark.from.x, tick.mark.from.y}, {tick.mark.to.x, tick.mark.to.y});
+      MirrorLine(d, mirror, tick.mark.from.x, tick.mark.from.y, tick.mark.to.x, tick.mark.to.y, kTickColour);
       MirrorText(d, mirror, tick.textAt.x, tick.textAt.y, tick.text, kTickColour);
       if (!tick.exponentText.empty())
         MirrorText(d, mirror, tick.exponentAt.x, tick.exponentAt.y, tick.exponentText, kTickColour);
